The extraction tests confirm that a read answers quickly while the drive is busy, but not what the waiting costs. A read that returned at once with no bytes, or that spun until data arrived, would pass them while the caller's loop kept a processor core busy. The tests should fail if waiting for a stuck drive gives the caller a flood of empty answers or uses up its thread's processor time. They should also cover a drive that is slow but does deliver, and check that its audio arrives complete and correct. Existing checks stay as strict as they are.

The hot path for a caller of this library is the loop around `CR_RipChunk`. During a rip the caller does nothing but call it again, and when the drive is slow most of those answers are `CDRIP_OK` with 0 bytes. What such an answer costs therefore decides whether a rip leaves the machine idle or keeps a core busy.

The interface promises that a read without data returns within about 0.1 s, and that 0 bytes mean none were ready in that time. A caller that simply calls again should thus get about ten empty answers a second. The present tests hold only the upper side of that promise: each call in the stall test must take less than 1.0 s.

The stall test even counts its calls, but `calls` serves only as text in the failure messages. If `CR_RipChunk` stopped waiting and returned immediately with 0 bytes, the loop would go round an enormous number of times in its 1.5 s. Every assertion in it would still hold: the result is `CDRIP_OK`, the call is short, `delivered` is 0 and the percentage is 0. In fact the faster the call returns, the more easily the test passes.

There is a second way to be expensive that a call count misses. A read could wait its 0.1 s by checking a flag in a tight loop. The stall test would then see about 15 calls, which looks ideal, while the caller's thread computes for nearly the whole 1.5 s. To catch both faults I need a limit on the number of empty answers and a limit on processor time.

For the number of answers I choose 40 a second plus one, computed by `MaxIdleCalls` from the elapsed time. That is about four times the rate the interface implies, so the word "about" in its promise does no harm. For 1.5 s the limit is 61, against roughly 15 expected calls. A loaded machine makes calls slower and so lowers the count, which means load cannot push a correct library over this limit.

For processor time I measure the calling thread only, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would be the more portable choice, but it counts the whole process. The library's worker computes on its own thread, and with jitter correction it probably does a good deal of work there, so a figure for the process would blame the caller for it. The file already depends on POSIX through `sys/wait.h`, so the thread clock adds no new kind of dependency.

The limit is half of the elapsed time. A thread that sleeps on a condition uses close to none of it, and one that spins uses nearly all of it, so the exact value hardly matters. With 1.5 s of polling the spinning read shows about 1.5 s of processor time against a limit of 0.75 s and fails, while a sleeping read shows a few milliseconds at most. On a crowded machine a spinning thread may get less than its share and slip through, but a sound library is not failed by that.

Two tests poll a stuck drive by hand: the stall test for 1.5 s and the abandon test for 0.5 s. I put the loop into one function, `PollWithoutData`, with every check of the stall test kept, including the 1.0 s limit per call and the call number in the messages. The abandon test gains from this. Its own loop checks only that the result is `CDRIP_OK`, although its read is stuck for 3 s, so 0 bytes and 0 percent must hold in the first half second as well.

Because the shared function uses fatal assertions, a failure inside it would return only from the function and let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does when the loop stands in the test body. The buffer now lives only as long as the polling, which is safe because the library keeps no pointer that a caller hands in.

The whole-range rips can be checked without new loops, since `RipResult` already counts empty answers in `idle`. In the abandon test the second rip starts while the drive is still held for roughly another 2.5 s, so it is itself a long wait. The limit there is about 101 empty answers, and its caller thread should also be nearly idle. Today that rip has to deliver the right audio with no call over 1.0 s, but the number of empty answers on the way is ignored.

In the test for a changed or missing disc I apply only the limit on answers. Some of its cases may finish in a few milliseconds, because 100 failures are answered at once, and in so short a time the thread can legitimately be computing for most of it. A share of processor time means something only where a real wait takes place. The count stays valid at any length, because an empty answer is due only after the wait of about 0.1 s.

What is still missing is a drive that is slow but works. The stall cases never deliver anything, so they cannot show that a caller passes from waiting to data and back without loss. I add a plain rip of sectors 0 to 77 with `slow=300`, which is three read sizes of 26 sectors. Each drive read takes longer than a call waits, so at least one empty answer must occur, and the audio must equal the 78 sectors of the image.

I keep that test to plain reads. Paranoia reads sectors around the range and may read them more than once, so the number of 300 ms waits would depend on its strategy and the test could become long. With plain reads the range stays small even if the worker fetches fewer sectors at a time than the caller does. The lower bound on `idle` also protects the test itself: if the fault setting stopped having any effect, the test would say so instead of passing on a fast drive.

I considered tightening the 1.0 s limit per call towards 0.1 s instead. That would catch neither fault, since both give short calls, and it would make the tests depend on how promptly a busy machine wakes a thread. The new limits work the other way: they are far from normal behaviour and equally far from the failures they are meant to find. The existing polling periods stay the same, so only the slow rip adds running time.

@@ -1,10 +1,12 @@
 // The extraction's worker: the caller's calls never wait for the drive, the
 // opening work fails as hard read errors, a disc changed since the table of
-// contents was read is refused, and a stuck read is left behind safely.
+// contents was read is refused, a stuck read is left behind safely, and
+// waiting for data costs the caller's thread next to nothing.
 #include "CdRipTestSupport.h"
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <time.h>
 
 using namespace cdriptest;
 using discimage::Content;
@@ -31,70 +33,48 @@
 
 std::string JitterName(bool jitterCorrection) { return jitterCorrection ? "Paranoia" : "Plain"; }
 
-// A virtual drive whose tray is a symbolic link, so the disc can be changed;
-// its table of contents has been read, as the program does before a rip.
-class ExtractionWorker : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ::unsetenv("CDRIP_FAULTS");
-        tray_ = dir_.File("tray.cue");
-        Insert(DiscA(), "a");
-        drive_ = UseTrays({tray_});
-        ASSERT_EQ(CR_ReadToc(), CDRIP_OK);
-    }
-    void TearDown() override
-    {
-        CR_CloseRipper();
-        ::unsetenv("CDRIP_FAULTS");
-    }
-
-    void Insert(const Disc& disc, const std::string& stem)
-    {
-        discimage::WriteImage(disc, dir_.File(stem + ".cue"));
-        std::filesystem::remove(tray_);
-        std::filesystem::create_symlink(dir_.File(stem + ".cue"), tray_);
-    }
-
-    ScratchDir dir_;
-    std::string tray_;
-    int32_t drive_ = 0;
-};
-
-// --- No call waits for a drive that takes seconds ---------------------------
-
-struct StallCase {
-    const char* name;
-    const char* faults;  // an 8-second wait at open or at every read
-};
-
-const StallCase kStalls[] = {
-    {"StuckOpen", "stuck-open=8000"},
-    {"StuckRead", "stuck-read=8000"},
-    {"SlowRead", "slow=8000"},
-};
-
-class ExtractionStall : public ExtractionWorker,
-                        public ::testing::WithParamInterface<std::tuple<StallCase, bool>> {};
-
-// While the drive works, every read answers "nothing yet" (0, no bytes,
-// 0 percent) long before the 8 seconds are over, and so does closing.
-TEST_P(ExtractionStall, EveryCallAnswersWhileTheDriveWorks)
-{
-    const auto& [stall, jitterCorrection] = GetParam();
-    SetFormat(STEREO44100, jitterCorrection);
-    ScopedEnv faults("CDRIP_FAULTS", stall.faults);
-
-    int32_t readSize = 0;
-    const Stopwatch open;
-    ASSERT_EQ(CR_OpenRipper(&readSize, 0, 299), CDRIP_OK);
-    EXPECT_LT(open.Seconds(), 1.0);
-    EXPECT_EQ(readSize, 26 * 2352) << "known without the drive";
-
+// A read without data waits about 0.1 s before it says so: about 10 such
+// answers a second.  A read that does not wait gives far more than this.
+constexpr double kMaxIdleCallsPerSecond = 40.0;
+
+// Share of a wait that the caller's thread may spend computing; a busy wait
+// takes nearly all of it.
+constexpr double kMaxCpuShare = 0.5;
+
+int MaxIdleCalls(double seconds) { return 1 + static_cast<int>(seconds * kMaxIdleCallsPerSecond); }
+
+// Processor seconds of the calling thread since the object was made; the
+// library's own threads do not count.
+class ThreadCpu {
+public:
+    ThreadCpu() : start_(Now()) {}
+    double Seconds() const { return Now() - start_; }
+
+private:
+    static double Now()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    double start_;
+};
+
+void ExpectCheapWaiting(int idleCalls, double seconds, double cpuSeconds)
+{
+    EXPECT_LE(idleCalls, MaxIdleCalls(seconds)) << "reads without data do not wait";
+    EXPECT_LT(cpuSeconds, seconds * kMaxCpuShare) << "the caller's thread is kept busy";
+}
+
+// Reads for `seconds` from a drive that gives nothing in that time.
+void PollWithoutData(int32_t readSize, double seconds)
+{
     std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
     const Stopwatch polling;
+    const ThreadCpu cpu;
     int calls = 0;
-    while (polling.Seconds() < 1.5) {
+    while (polling.Seconds() < seconds) {
         int32_t delivered = -1;
         const Stopwatch call;
         ASSERT_EQ(CR_RipChunk(buffer.data(), &delivered), CDRIP_OK) << "call " << calls;
@@ -103,6 +83,70 @@
         ASSERT_EQ(CR_GetPercentCompleted(), 0);
         ++calls;
     }
+    ExpectCheapWaiting(calls, polling.Seconds(), cpu.Seconds());
+}
+
+// A virtual drive whose tray is a symbolic link, so the disc can be changed;
+// its table of contents has been read, as the program does before a rip.
+class ExtractionWorker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::unsetenv("CDRIP_FAULTS");
+        tray_ = dir_.File("tray.cue");
+        Insert(DiscA(), "a");
+        drive_ = UseTrays({tray_});
+        ASSERT_EQ(CR_ReadToc(), CDRIP_OK);
+    }
+    void TearDown() override
+    {
+        CR_CloseRipper();
+        ::unsetenv("CDRIP_FAULTS");
+    }
+
+    void Insert(const Disc& disc, const std::string& stem)
+    {
+        discimage::WriteImage(disc, dir_.File(stem + ".cue"));
+        std::filesystem::remove(tray_);
+        std::filesystem::create_symlink(dir_.File(stem + ".cue"), tray_);
+    }
+
+    ScratchDir dir_;
+    std::string tray_;
+    int32_t drive_ = 0;
+};
+
+// --- No call waits for a drive that takes seconds ---------------------------
+
+struct StallCase {
+    const char* name;
+    const char* faults;  // an 8-second wait at open or at every read
+};
+
+const StallCase kStalls[] = {
+    {"StuckOpen", "stuck-open=8000"},
+    {"StuckRead", "stuck-read=8000"},
+    {"SlowRead", "slow=8000"},
+};
+
+class ExtractionStall : public ExtractionWorker,
+                        public ::testing::WithParamInterface<std::tuple<StallCase, bool>> {};
+
+// While the drive works, every read answers "nothing yet" (0, no bytes,
+// 0 percent) long before the 8 seconds are over, and so does closing.
+TEST_P(ExtractionStall, EveryCallAnswersWhileTheDriveWorks)
+{
+    const auto& [stall, jitterCorrection] = GetParam();
+    SetFormat(STEREO44100, jitterCorrection);
+    ScopedEnv faults("CDRIP_FAULTS", stall.faults);
+
+    int32_t readSize = 0;
+    const Stopwatch open;
+    ASSERT_EQ(CR_OpenRipper(&readSize, 0, 299), CDRIP_OK);
+    EXPECT_LT(open.Seconds(), 1.0);
+    EXPECT_EQ(readSize, 26 * 2352) << "known without the drive";
+
+    ASSERT_NO_FATAL_FAILURE(PollWithoutData(readSize, 1.5));
     const Stopwatch close;
     EXPECT_EQ(CR_CloseRipper(), CDRIP_OK);
     EXPECT_LT(close.Seconds(), 1.0);
@@ -114,6 +158,24 @@
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     JitterName(std::get<1>(row.param));
                          });
+
+// Every read of the drive takes longer than a call waits: the caller gets
+// some empty answers, but no flood of them, and then all of the audio.
+TEST_F(ExtractionWorker, WaitingForASlowDriveIsCheapAndLosesNothing)
+{
+    SetFormat(STEREO44100, false);
+    ScopedEnv faults("CDRIP_FAULTS", "slow=300");
+    const Stopwatch elapsed;
+    const ThreadCpu cpu;
+    const RipResult rip = Rip(0, 77);
+    ExpectCheapWaiting(rip.idle, elapsed.Seconds(), cpu.Seconds());
+    ASSERT_EQ(rip.openResult, CDRIP_OK);
+    ASSERT_FALSE(rip.results.empty());
+    EXPECT_EQ(rip.results.back(), CDRIP_RIPPING_DONE);
+    EXPECT_TRUE(rip.pcm == discimage::SectorBytes(DiscA(), 0, 78));
+    EXPECT_GE(rip.idle, 1) << "the drive was not slow";
+    EXPECT_LT(rip.longestCall, 1.0);
+}
 
 // --- What the worker finds at open -------------------------------------------
 
@@ -156,6 +218,7 @@
     const RipResult rip = Rip(0, 299, 100);
     ASSERT_EQ(rip.openResult, CDRIP_OK);
     EXPECT_LT(rip.longestCall, 1.0);
+    EXPECT_LE(rip.idle, MaxIdleCalls(elapsed.Seconds())) << "reads without data do not wait";
     if (open.change == Change::SameDiscAgain) {
         EXPECT_EQ(rip.results.back(), CDRIP_RIPPING_DONE);
         EXPECT_TRUE(rip.pcm == discimage::TrackBytes(DiscA(), 0));
@@ -199,16 +262,15 @@
     {
         ScopedEnv faults("CDRIP_FAULTS", "stuck-read=3000");
         ASSERT_EQ(CR_OpenRipper(&readSize, 0, 299), CDRIP_OK);
-        std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
-        int32_t delivered = -1;
-        const Stopwatch polling;
-        while (polling.Seconds() < 0.5)
-            ASSERT_EQ(CR_RipChunk(buffer.data(), &delivered), CDRIP_OK);
+        ASSERT_NO_FATAL_FAILURE(PollWithoutData(readSize, 0.5));
         const Stopwatch close;
         EXPECT_EQ(CR_CloseRipper(), CDRIP_OK);
         EXPECT_LT(close.Seconds(), 1.0) << "the read takes 3 s";
     }
+    const Stopwatch elapsed;
+    const ThreadCpu cpu;
     const RipResult rip = Rip(300, 499);
+    ExpectCheapWaiting(rip.idle, elapsed.Seconds(), cpu.Seconds());
     ASSERT_EQ(rip.openResult, CDRIP_OK);
     EXPECT_EQ(rip.results.back(), CDRIP_RIPPING_DONE);
     EXPECT_TRUE(rip.pcm == discimage::TrackBytes(DiscA(), 1));
